In BM_TableauDOctets, the plain loop zero-fills both of its 1 MB buffers before overwriting them with the data. That work is not part of writing or reading an array, yet it counts in ns_boucle and makes the ratio look better for the formatter. The loop should only write the length and data, then copy the data back. A lower ns_boucle and a higher ratio are expected.

The loop side of BM_TableauDOctets builds Octets with `std::vector<Byte> Octets(4 + KOctets)` and Copie with `std::vector<Byte> Copie(KOctets)`. Both constructors value-initialise their elements, so each buffer is set to zero and then overwritten in full by memcpy. An optimiser may drop some of these fills, but the baseline should not depend on that. The loop is supposed to be the cheapest plain way to do the work, and the ratio loses its meaning if the loop does extra work.

With LDonnees holding 1,048,576 bytes of 'x', the present code asks for 1,048,580 zero bytes in Octets and 1,048,576 in Copie, which is 2,097,156 bytes of fill. It then writes the same number of useful bytes: 4 for the length, and the data twice. Under the new code the useful writes stay and the fill goes. The lambda still returns 1,048,576, so only the time changes. I expect ns_boucle to fall and the ratio to rise by an amount that depends on the machine, so array figures taken before this change are not comparable with later ones.

For writing, I reserve the full size and append, which keeps a single allocation and constructs each byte directly from its source. The length goes through Stocker, as a length prefix naturally does, and that removes the literal 4 that had to match the size of Integer. LDonnees.constData() gives char pointers while the vector holds Byte, so I convert the pointer first. With matching element types, the standard library can probably copy the range as one block instead of converting byte by byte. For reading, ChargerOctets builds its result straight from the range and moves the position on, as Charger does for a single value. I considered an uninitialised array from `new Byte[]`, but it needs an owner and separate size tracking, and a vector built from a range already avoids the fill.

Once the fills are gone, Copie is just an allocation, a copy and a release, and the lambda returns only its size. A compiler could then legitimately discard the copy, which would make the loop look far too fast. I therefore pass Copie.data() to benchmark::DoNotOptimize, which forces the copied bytes to exist. The present code has the same exposure, but it matters more when the copy is all that is left to measure. The reader now also takes its length from the buffer instead of from KOctets, which is closer to what reading a length-prefixed array means and costs one 4-byte load.

There is no wire format or result to protect here beyond the returned size, so a unit test has little to pin down. The useful check is to run this benchmark in an optimised build and confirm that ns_boucle is still plausible for two copies of 1 MB. A value near zero would mean that the copies had been optimised away.

@@ -42,6 +42,14 @@
   std::memcpy(&LValeur, AOctets.data() + APosition, sizeof(T));
   APosition += sizeof(T);
   return LValeur;
+}
+
+// Copies the ANombre bytes at APosition and moves APosition past them; they must lie within the buffer.
+std::vector<Byte> ChargerOctets(const std::vector<Byte>& AOctets, std::size_t& APosition, std::size_t ANombre) {
+  const Byte* Debut = AOctets.data() + APosition;
+  APosition += ANombre;
+  // Built from the range rather than sized and then copied into, which would fill it with zeros first.
+  return std::vector<Byte>(Debut, Debut + ANombre);
 }
 
 // Runs AFormateur then ABoucle each iteration, and reports their times per value and their ratio.
@@ -182,16 +190,21 @@
                            [](IFormatter& F) { return F.LireOctets().size(); });
       },
       [&] {
-        // Four bytes of length, then the data. The literal 4 must match the size of Integer, as it
-        // is also the offset of the data in the copies below.
-        std::vector<Byte> Octets(4 + KOctets);
-        const Integer Longueur = KOctets;
-        std::memcpy(Octets.data(), &Longueur, 4);
-        std::memcpy(Octets.data() + 4, LDonnees.constData(), KOctets);
+        // The length, then the data. Reserved rather than sized: every byte is written below, and a
+        // sized vector would fill them with zeros first.
+        std::vector<Byte> Octets;
+        Octets.reserve(sizeof(Integer) + KOctets);
+        Stocker(Octets, Integer{KOctets});
+        // As Byte, the vector's own element type, so that the range can be copied as one block.
+        const auto* Donnees = reinterpret_cast<const Byte*>(LDonnees.constData());
+        Octets.insert(Octets.end(), Donnees, Donnees + KOctets);
         // The second copy stands for the reading back, so the loop moves the data twice, once each
         // way.
-        std::vector<Byte> Copie(KOctets);
-        std::memcpy(Copie.data(), Octets.data() + 4, KOctets);
+        std::size_t Position = 0;
+        const auto Longueur = static_cast<std::size_t>(Charger<Integer>(Octets, Position));
+        const std::vector<Byte> Copie = ChargerOctets(Octets, Position, Longueur);
+        // Only the size is returned, so without this the compiler could drop the copy itself.
+        benchmark::DoNotOptimize(Copie.data());
         return Copie.size();
       });
 }
